`junit-merge` is meant to turn the reports of a suite's shards into one, but the suite itself stays in pieces: each shard's `<testsuite>` is copied over separately, so a report viewer shows the same suite name once per shard, each with partial totals. Add a `--join` flag that makes suites of the same name a single suite holding the test cases of all of them, with counts and time added up and repeated properties listed once. Suites without a name must stay separate. Without the flag the output must remain as it is today.

The loop in `merged` adds the `failures`, `errors` and `time` of every suite to running sums and then calls `root->InsertEndChild(s->DeepClone(&out))`. So the numbers on `<testsuites>` are combined, but the suites below it are only placed one after another. Nothing there compares names. If a suite is split over four shards and each shard writes it under the same name, the merged report holds that name four times.

Two small reports show it. The first has `<testsuite name="smoke" tests="3" time="1.25">` and the second has `<testsuite name="smoke" tests="4" time="0.5">`. Today the root gets `tests="7"` and `time="1.750"`, and under it stand two `smoke` suites that still say 3 and 4. With `--join` the root is the same, and there is one `smoke` suite with `tests="7"`, `time="1.750"` and all seven test cases.

I make this a flag and not the new default. Scripts probably already read the merged file, and some may count suites or rely on there being one per shard. Without the flag, the loop still goes through the same `DeepClone` call, so the output keeps its form. The flag is a `std::shared_ptr<bool>` captured by the callback, in the same way as `files` and `out`, and it reaches `merged` as a second parameter.

The joining belongs in the output document, at the point where a suite is inserted. I could instead group the input suites by name first and build each group afterwards, but every input document would then have to stay alive until the end. `add_suite` looks among the suites already under the parent for one with the same name. If there is none, it inserts a copy; otherwise it adds the new suite to the one it found. The search is linear, which is fine for the number of suites a test run has, and it keeps the suites in order of first appearance.

A suite with no `name`, or with an empty one, is never matched. Two such suites have nothing in common that I can see from the XML, and joining them would mix unrelated tests. They are copied side by side as they are now. The comparison uses the name alone, so two suites of the same name within a single report are joined as well, and so are two that differ only in some other attribute. That is the plain meaning of the flag, and its help text says so.

The counts I add up are `tests`, `failures`, `errors`, `skipped`, `disabled` and `assertions`. Each is touched only if the suite being added carries it, so the join does not invent a `skipped="0"` that no shard wrote. If only the later suite has the attribute, `Int64Attribute` gives 0 for the first one and the sum is right. Attributes such as a timestamp or a host name cannot be added, so the first suite's values stand.

Time is summed too, because the root total already is a sum over the suites, and a joined suite should agree with it. The three-decimal formatting now sits in `seconds`, shared by the root and the joined suites. A joined suite stores its time as formatted text after every addition, so with many shards it can differ from the unrounded sum in the last decimal. The root keeps summing the input values in a `double` and is not affected. I accept that difference, since avoiding it would need a separate table of running times.

The children need some care about order. A JUnit suite usually has its `<properties>` first, then the test cases, then `<system-out>` and `<system-err>`. If I only appended, the second shard's test cases would land behind the first shard's `<system-out>`, and a strict reader could object. `add_copy` therefore puts an element after the last one of the same name under that parent, and at the end if there is none. The output elements of the shards are all kept, next to each other.

Properties get their own treatment, because shards tend to repeat the same ones. `join_properties` adds them to the existing `<properties>` element, or creates that element as the first child if the suite has none. A property is left out when one with the same name and attributes is already there, which is what `ShallowEqual` compares. That function ignores children, so a property that carries its value as text is always kept. Two shards that give different values for one property name both stay in the report, since neither is wrong.

Nested suites follow the same rule. Today a nested suite travels inside its parent's deep clone. When the parent is joined, a nested `testsuite` goes through `add_suite` again with the joined parent as its new parent, so it meets its counterpart there. When the parent is new, it is cloned whole with everything in it. The comment at the place where suites are collected speaks only of the deep clone, so it has to mention both ways.

Ownership does not change. Every node that enters the output is created by `DeepClone` or `NewElement` on the document of its new parent, and that is the output document throughout. Nothing from an input document is linked into it, so an input can still go away once its suites have been handled. Test cases are not compared with each other: if two shards ran the same test, both results appear, and the counts still match the contents.

A test should run the two `smoke` reports with and without `--join` and check for one suite against two, with the same root totals in both. Further cases worth pinning down are two unnamed suites that stay apart, a first shard with `<system-out>` whose test cases still come before it after joining, a property shared by both shards that is listed once, and a `skipped` count present only in the second shard. A report with all names different should come out the same with the flag as without it.

@@ -18,9 +18,60 @@
     throw app::ExitStatus{2};
 }
 
+// Fixes a time at three decimals: 1.25 and 0.5 seconds add up to "1.750".
+std::string seconds(double time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", time);
+    return buf;
+}
+
+// Puts a copy of the node under `parent`, behind the last element of the same name if there is
+// one, so that added test cases do not end up after a closing <system-out>.
+void add_copy(tinyxml2::XMLElement* parent, const tinyxml2::XMLNode* node) {
+    auto* copy = node->DeepClone(parent->GetDocument());
+    tinyxml2::XMLNode* last = node->ToElement() ? parent->LastChildElement(node->Value()) : nullptr;
+    if (last) parent->InsertAfterChild(last, copy);
+    else parent->InsertEndChild(copy);
+}
+
+// Adds the properties in `from` to those of the suite `into`. Shards mostly repeat them, so one
+// that is already there is left out. ShallowEqual ignores children: a value given as text is kept.
+void join_properties(tinyxml2::XMLElement* into, const tinyxml2::XMLElement* from) {
+    auto* all = into->FirstChildElement("properties");
+    if (!all) all = into->InsertFirstChild(into->GetDocument()->NewElement("properties"))->ToElement();
+    for (auto* p = from->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        auto* same = all->FirstChildElement();
+        while (same && !same->ShallowEqual(p)) same = same->NextSiblingElement();
+        if (!same || !p->NoChildren()) all->InsertEndChild(p->DeepClone(into->GetDocument()));
+    }
+}
+
+// Joins the suite to the one of the same name under `parent`, or puts a copy there if there is
+// none or the suite has no name. Counts and time are added up; the other attributes stay those of
+// the first suite. Nested suites are joined to their namesakes in the same way.
+void add_suite(tinyxml2::XMLElement* parent, const tinyxml2::XMLElement* suite) {
+    const char* name = suite->Attribute("name");
+    auto* into = name && *name ? parent->FirstChildElement("testsuite") : nullptr;
+    while (into && !into->Attribute("name", name)) into = into->NextSiblingElement("testsuite");
+    if (!into) return add_copy(parent, suite);
+    for (const char* count : {"tests", "failures", "errors", "skipped", "disabled", "assertions"})
+        if (suite->Attribute(count))
+            into->SetAttribute(count, into->Int64Attribute(count) + suite->Int64Attribute(count));
+    if (suite->Attribute("time"))
+        into->SetAttribute("time", seconds(into->DoubleAttribute("time") + suite->DoubleAttribute("time")).c_str());
+    for (auto* child = suite->FirstChild(); child; child = child->NextSibling()) {
+        auto* element = child->ToElement();
+        const std::string kind = element ? element->Name() : "";
+        if (kind == "properties") join_properties(into, element);
+        else if (kind == "testsuite") add_suite(into, element);
+        else add_copy(into, child);
+    }
+}
+
 // Builds the whole merged report in memory and returns it as text. One unreadable or foreign file
-// among the inputs ends in fail, before the caller has written anything.
-std::string merged(const std::vector<std::string>& files) {
+// among the inputs ends in fail, before the caller has written anything. With `join`, suites of
+// the same name become one; otherwise each is copied as it is.
+std::string merged(const std::vector<std::string>& files, bool join) {
     tinyxml2::XMLDocument out;
     out.InsertEndChild(out.NewDeclaration());
     auto* root = out.NewElement("testsuites");
@@ -37,7 +88,7 @@
         // A file holds <testsuites> around its suites, or one <testsuite>.
         std::vector<const tinyxml2::XMLElement*> suites;
         // Suites directly under the root are collected. A suite nested inside another is not
-        // listed separately, but travels with its parent in the deep clone.
+        // listed separately, but travels with its parent, whether that is cloned or joined.
         if (std::string(top->Name()) == "testsuite") suites.push_back(top);
         else if (std::string(top->Name()) == "testsuites")
             for (auto* s = top->FirstChildElement("testsuite"); s; s = s->NextSiblingElement("testsuite")) suites.push_back(s);
@@ -49,16 +100,14 @@
             failures += s->Int64Attribute("failures");
             errors += s->Int64Attribute("errors");
             time += s->DoubleAttribute("time");
-            root->InsertEndChild(s->DeepClone(&out));
+            if (join) add_suite(root, s);
+            else root->InsertEndChild(s->DeepClone(&out));
         }
     }
     root->SetAttribute("tests", tests);
     root->SetAttribute("failures", failures);
     root->SetAttribute("errors", errors);
-    char buf[32];
-    // Fixes the sum at three decimals: 1.25 and 0.5 seconds give "1.750".
-    std::snprintf(buf, sizeof buf, "%.3f", time);
-    root->SetAttribute("time", buf);
+    root->SetAttribute("time", seconds(time).c_str());
     tinyxml2::XMLPrinter printer;
     out.Print(&printer);
     // CStr points into the printer's own buffer; the conversion to std::string copies it before
@@ -71,10 +120,12 @@
 static app::CommandRegistrar reg("junit-merge", [](CLI::App& root, app::CommonOptions&) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
+    auto join = std::make_shared<bool>(false);
     auto* cmd = root.add_subcommand("junit-merge", "Merge the JUnit reports of a suite's shards into one");
     cmd->add_option("REPORT", *files, "JUnit XML reports")->type_name("FILE")->default_str("")->required()->check(CLI::ExistingFile.description(""));
     cmd->add_option("-o,--out", *out, "Write the merged report to FILE (default: standard output)")->type_name("FILE");
-    cmd->callback([files, out] {
+    cmd->add_flag("--join", *join, "Join suites of the same name into one, adding up their counts and times");
+    cmd->callback([files, out, join] {
         std::error_code ec;
         // Refuses an output that is one of the inputs, even under another spelling or through a
         // link, since the rename at the end would replace that input. An output that does not
@@ -82,7 +133,7 @@
         for (const std::string& f : *files)
             if (!out->empty() && std::filesystem::equivalent(*out, f, ec))
                 fail("--out " + *out + " is also a report to merge; nothing was written");
-        std::string xml = merged(*files);
+        std::string xml = merged(*files, *join);
         if (out->empty()) {
             std::cout << xml;
             if (!std::cout.flush()) fail("cannot write the merged report");
